When the two ends of a line run at different speeds, the simulated receiver decides each bit from one instant, computed in floating point. At exactly half the sender's speed that instant falls on the edge between two sent bits, so rounding picks the bit, and equal bytes are read differently depending on their position. A receiver should decide each bit, the start bit included, by majority of three looks around its middle, one sixteenth of its bit time apart, as UARTs commonly do. A look exactly on an edge should always count as the later bit. Reception at equal speeds must stay as it is.

UartReceive turns the sent bytes into a row of bits and lets the receiver read that row at its own speed. Both bit times are doubles today: ts is 1.0 / sender.baud and tr is 1.0 / receiver.baud. The level lambda divides a time by ts, takes the floor and returns that bit. Every decision about the start bit, the data, the parity and the stop bits is one call of level at one instant.

That works while the instant lies well inside a sent bit. It stops working when the receiver runs at exactly half the sender's speed. Half a receiver bit is then one whole sender bit, so start + tr / 2 lies exactly on the edge between the start bit and the first data bit. The data instants, start + (1.5 + i) * tr, are also a whole number of sender bits after the start. The floor should give the later bit each time, but the multiplication, the addition and the division all round, and a quotient slightly below the whole number gives the earlier bit.

Three bytes of 0xFF sent at 9600 8N1 to a receiver at 4800 8N1 show this. The start bits are at positions 0, 10 and 20. In IEEE double arithmetic, the start check for the first two bytes gives quotients of 1 and 11, which are high data bits, so both starts are rejected as too short. For the third byte the quotient should be 21, but it comes out one step below 21, and the floor is 20. That is the start bit itself, so the start is accepted, the following samples are all high, and the function returns a single 0xFF. The same byte is dropped twice and received once, for no reason that a UART would have.

The second weakness is the single look. UARTs commonly run on a clock of sixteen ticks per bit and take the majority of three ticks around the middle. While the sender is at most eight times faster, the three ticks span at most one sender bit, so the middle look always agrees with at least one of its neighbours and the vote equals the single look. Beyond that ratio, the middle look can land on a sent bit that both neighbours disagree with, and the present code lets that bit decide alone.

A byte of 0x40 sent at 19200 8N1 to a receiver at 1200 8N1 is such a case. One receiver bit is sixteen sender bits, so the three looks at the start bit fall on positions 7, 8 and 9: data bit 6, which is 1, data bit 7, which is 0, and the stop bit, which is 1. The present code looks only at position 8, accepts the start and then reads the idle line as 0xFF. With the vote, two looks out of three are high, the start is rejected and nothing is received.

Both points are about how a bit is decided, so I want one time base that serves both. If a second is divided into kClocksPerBit * sender.baud * receiver.baud units, a sender bit is kClocksPerBit * receiver.baud units, a receiver bit is kClocksPerBit * sender.baud units, and one tick of the receiver's clock is sender.baud units. All three are whole numbers for any pair of integer baud rates. Integer division then finds the bit under a look exactly, and a look on an edge belongs to the later bit, which is what the floor was meant to give.

The alternative is to keep the doubles and add a small tolerance before the floor. That would probably hide the half-speed case, but someone would have to choose the tolerance and justify it against the length of the frame, because the rounding error grows with the time. Integers need no such choice. I use int64_t and not long, because the width of long differs between platforms and the products are large: at 115200 baud a single bit is already about 1.8 million units.

The vote belongs in a sample lambda next to level. It calls level one tick before the given middle, at the middle and one tick after it, and Majority returns the level that at least two of them have. The start check, the data bits, the parity bit and the stop bits all go through sample, so no kind of bit keeps the old single look. The receiver bit time is a multiple of sixteen, so tr / 2 loses nothing. I name the middle of the start bit once and count the later middles from it, which removes the 1.5 factors.

The search for the next start bit keeps its rules. The initial t is exactly one sender bit before zero, so the integer division gives -1 and std::max lifts it to 0. Truncation towards zero therefore does no harm there. The comparison that skips edges at or before the last sample becomes an exact integer comparison. After a rejected start, t is the middle of that start bit, which is later than its edge, so the loop always moves on. After a character, t stays the middle of the last stop bit and not the last look, so a following byte is still found where it is found today.

The level lambda no longer needs its test for a negative position. The earliest look is seven ticks after a falling edge, and the first edge is at time 0, so no look can come before the sent bits. Looks after the end still read high, as on an idle line. The floor was the reason for including cmath, so cstdint takes its place for the integer type.

At equal speeds the three looks are at 7, 8 and 9 sixteenths of the same sent bit, so the vote is the bit itself and nothing changes for parity or stop bit mismatches. From 57600 to 19200 baud a tick is 3/16 of a sender bit, and the looks at the start fall between about 1.31 and 1.69 sender bits, all inside the first data bit. The comment about that case stays true once it speaks of all three looks. The simulated slave server uses these results in both directions, so what it passes on can differ only where speeds differ and either rounding or the single look was deciding.

Tests should pin the two inputs above: three bytes of 0xFF from 9600 to 4800 baud give nothing, and 0x40 from 19200 to 1200 baud gives nothing, where the present code returns one 0xFF in each case. A longer run of 0xFF at half speed should also give nothing, because it shows that the position in the frame no longer matters. A frame passed through UartReceive at equal settings should still come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Works out which bytes arrive when the two ends of a serial line have different settings. The
  * sent bytes are laid out as a row of bits in time, and the receiver samples that row at its own
- * speed and format. Both directions use this, and skip it when the settings agree.
+ * speed and format, deciding each bit by the majority of three looks around its middle. Both
+ * directions use this, and skip it when the settings agree.
  */
 #include "uart_emulation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "meter_line_codes.h"
 
@@ -28,6 +29,12 @@
 // The parity bit that goes with data of `odd` ones.
 bool ParityBit(tools::Parity p, bool odd) { return p == tools::Parity::Even ? odd : !odd; }
 
+// A UART's clock runs at this multiple of its baud rate, and it looks at the line on the ticks.
+constexpr int64_t kClocksPerBit = 16;
+
+// The level that at least two of three looks at the line have.
+bool Majority(bool a, bool b, bool c) { return (a && b) || (a && c) || (b && c); }
+
 } // namespace
 
 std::vector<uint8_t> UartReceive(const std::vector<uint8_t>& sent, const tools::LineSettings& sender,
@@ -48,49 +55,62 @@
             bits.push_back(true);
         }
     }
-    const double ts = 1.0 / sender.baud;
-    const double tr = 1.0 / receiver.baud;
-    const auto n = static_cast<long>(bits.size());
-    // Outside the sent bits the line idles high.
-    const auto level = [&](double t) {
-        const auto k = static_cast<long>(std::floor(t / ts));
-        return k < 0 || k >= n || bits[static_cast<std::size_t>(k)];
+    // Time is counted in units of which a second has kClocksPerBit * sender.baud * receiver.baud.
+    // The bit times of both ends and the receiver's clock tick are then whole numbers, and no
+    // rounding decides on which side of an edge a look falls. At half the sender's speed every
+    // middle of a receiver bit is exactly on an edge.
+    const int64_t ts = kClocksPerBit * receiver.baud; // a sender bit
+    const int64_t tr = kClocksPerBit * sender.baud;   // a receiver bit
+    const int64_t tick = sender.baud;                 // a tick of the receiver's clock
+    const auto n = static_cast<int64_t>(bits.size());
+    // The line at a time from the first bit on; an edge belongs to the later bit. After the sent
+    // bits the line idles high.
+    const auto level = [&](int64_t time) {
+        const int64_t k = time / ts;
+        return k >= n || bits[static_cast<std::size_t>(k)];
+    };
+    // The receiver bit with the given middle. The vote differs from a single look at the middle
+    // only when the sender is more than eight times faster: otherwise the three looks touch two
+    // sender bits at most.
+    const auto sample = [&](int64_t middle) {
+        return Majority(level(middle - tick), level(middle), level(middle + tick));
     };
     std::vector<uint8_t> out;
-    double t = -ts; // before the first bit
+    int64_t t = -ts; // before the first bit
     while (true) {
         // A start bit begins with a falling edge after the last sample.
-        long k = std::max(0L, static_cast<long>(std::floor(t / ts)));
+        int64_t k = std::max<int64_t>(0, t / ts);
         // Skips high bits, low bits that follow a low one (no edge), and edges at or before the
         // last sample.
         while (k < n && (bits[static_cast<std::size_t>(k)] || (k > 0 && !bits[static_cast<std::size_t>(k - 1)]) ||
-                         static_cast<double>(k) * ts <= t)) {
+                         k * ts <= t)) {
             ++k;
         }
         if (k >= n) {
             break;
         }
-        const double start = static_cast<double>(k) * ts;
-        // Sampled half a receiver bit after the edge. From 57600 to 19200 baud that is 1.5 sender
-        // bits, inside the first data bit, so a 1 there rejects the start.
-        if (level(start + tr / 2)) {
-            t = start + tr / 2; // too short for a start bit
+        // The middle of the start bit, half a receiver bit after the edge. From 57600 to 19200
+        // baud that is 1.5 sender bits, with all three looks inside the first data bit, so a 1
+        // there rejects the start.
+        const int64_t startMiddle = k * ts + tr / 2;
+        if (sample(startMiddle)) {
+            t = startMiddle; // too short for a start bit
             continue;
         }
         unsigned v = 0;
         for (int i = 0; i < receiver.dataBits; ++i) {
-            if (level(start + (1.5 + i) * tr)) {
+            if (sample(startMiddle + (1 + i) * tr)) {
                 v |= 1u << i;
             }
         }
         bool error = false;
-        double at = start + (1.5 + receiver.dataBits) * tr;
+        int64_t at = startMiddle + (1 + receiver.dataBits) * tr;
         if (receiver.parity != tools::Parity::None) {
-            error = level(at) != ParityBit(receiver.parity, OddOnes(v));
+            error = sample(at) != ParityBit(receiver.parity, OddOnes(v));
             at += tr;
         }
         for (int i = 0; i < receiver.stopBits; ++i) {
-            error = error || !level(at);
+            error = error || !sample(at);
             at += tr;
         }
         out.push_back(error && zeroOnError ? 0 : static_cast<uint8_t>(v));
